The test that sends one-column bill revisions never compares the bill's customer inside its case loop, and each other case compares only its own column. After every revision, the stored total, customer, number and date should all be checked, so a customer that isn't written or a neighbouring column that gets disturbed fails under the case that caused it.

Each case names a `column` and the value expected in it, and the loop compares the two only when `c.stored.isValid()`. The "customer" case carries an empty `QVariant()`, so the guard skips it without any message. Its balances are still compared, but they are figures kept from the bill, not the bill's own `customer_id`. The other cases have a narrower gap: each looks at one column and says nothing about the rest. A look at `customer_id` after all the revisions would probably not tell which of them went wrong.

Giving the customer case a real id and dropping the guard would close only the first gap. The cases build on each other, each moving one column from where the previous one left it, so I prefer to carry the expected values along. A map called `held` starts with the bill's four values before the loop. Each case overwrites its own column in the map, and then all four are compared with the row. I don't compare the whole row, because it may hold derived or bookkeeping columns that rightly move with a revision.

In the "customer" case, the present lines read the row and compare no column. The new lines expect 1250.75, the local id mapped for server customer 13, "S-300" and "2026-04-02". In the "number" case, the present lines compare only "S-300B", so a `bill_date` lost in the same write would pass this comparison. With the new lines it fails, and the message names `bill_date`.

`mappedLocal` reads 0 when a record has no mapping, so two unmapped customers would look the same. I therefore assert that the two ids differ before they are used. The total starts as 1000.0, a double, so its type matches the 1250.75 that replaces it. The balance expectations stay as they are, and only the test changes: a correct applier already satisfies every new comparison.

@@ -132,9 +132,17 @@
     };
     Json dated = sale("S-300B", 13, 1250.75, lines({910}));
     dated["bill_date"] = "2026-05-09";
+    const qint64 anuId = mappedLocal(QStringLiteral("customer"), 12);
+    const qint64 balaId = mappedLocal(QStringLiteral("customer"), 13);
+    ASSERT_NE(anuId, balaId);
+    // What the bill's row holds: each case moves its own column, the others stay.
+    QVariantMap held = values({{"grand_total", 1000.0},
+                               {"customer_id", anuId},
+                               {"bill_number", QStringLiteral("S-300")},
+                               {"bill_date", QStringLiteral("2026-04-02")}});
     const QList<Case> cases = {
         {"total", sale("S-300", 12, 1250.75, lines({907})), "grand_total", 1250.75, 105075, 0},
-        {"customer", sale("S-300", 13, 1250.75, lines({908})), "customer_id", QVariant(), 0, 105075},
+        {"customer", sale("S-300", 13, 1250.75, lines({908})), "customer_id", balaId, 0, 105075},
         {"number", sale("S-300B", 13, 1250.75, lines({909})), "bill_number", QStringLiteral("S-300B"), 0, 105075},
         {"date", dated, "bill_date", QStringLiteral("2026-05-09"), 0, 105075},
     };
@@ -144,9 +152,9 @@
         ++version;
         batch({{QStringLiteral("sale"), item(300, c.data, version, 'e', version)}});
         const Row row = rowOf(QStringLiteral("bills"), bill);
-        if (c.stored.isValid()) {
-            EXPECT_EQ(row.value(QString::fromLatin1(c.column)), c.stored);
-        }
+        held.insert(QString::fromLatin1(c.column), c.stored);
+        for (auto it = held.cbegin(); it != held.cend(); ++it)
+            EXPECT_EQ(row.value(it.key()), it.value()) << it.key().toStdString();
         EXPECT_EQ(kept(12), c.anu);
         EXPECT_EQ(kept(13), c.bala);
     }
